Some test recordings quietly differ from what was asked for. Frame patterns repeat after 256 frame numbers, so a repair that mixes up two frames of a long recording can go unnoticed. A small cut-off recording whose frame count is a multiple of five loses part of an index chunk, not of its last frame. Patterns of eight bytes or more should be unique to their frame number, and the cut should always hit the last frame. Cut-off recordings without any payload, index-claim files too small for one index chunk, and payloads beyond a chunk's 32-bit size should throw std::invalid_argument.

These functions produce the inputs that the repair tests judge the program by, so a fixture that silently differs from its description weakens every check built on it. I find four places where that happens: the pattern in `PatternPayload`, the cut in `SmallCutOffRecording`, the size arithmetic in `IndexChunksEachClaimingTheRest`, and the narrowing casts in `AddFrame` and `AddChunk`. They share one cause, which is that each holds for the usual arguments and gives something else, without a word, for others.

The pattern matters most. Byte `i` of frame `index` is `(index * 31 + i * 7 + 1) & 0xFF`, and the frame number enters only through `index * 31`. Modulo 256 that product repeats as soon as `index` grows by 256. Frame 0 starts with 1, 8, 15, and frame 256 starts with 1, 8, 15 as well, and so on through the whole payload. The header promises a payload that tells frame `index` apart from every other, and the shared extents test builds 1150 frames, so the repetition lies well within the range in use.

A different formula, or the frame number written in front of the pattern, would cure this but would alter the bytes of the early frames too. Most fixtures are short, and I want their content to stay exactly as it is. So I keep the present sum and add a term that is zero for every index below 256. In each group of eight bytes, byte 0 gets nothing extra, and bytes 1 to 7 each get the corresponding higher byte of the index.

This is unique for a reason that is easy to check. Byte 0 is still `index * 31 + 1` modulo 256, and because 31 is odd, it determines the low byte of the index. Once the low byte is known, subtracting the old sum from byte 1 yields the second byte of the index, byte 2 yields the third, and so on. Eight bytes therefore determine a 64-bit index completely. Frame 256 now starts with 1, 9, 15, while frame 0 keeps 1, 8, 15. A payload shorter than eight bytes tells correspondingly fewer frames apart; two bytes still separate 65536 of them.

The second place is `SmallCutOffRecording`, which takes 10 bytes off the end of the data. Its own comment admits that a multiple of five ends in an index chunk and that the cut then falls there. With 10 frames of 100 bytes, the last frame stays whole and the index chunk behind it is damaged, although the function is described as cutting the last frame short. A test that picks 10 or 15 frames would exercise a different kind of damage without anyone noticing.

I could reject multiples of five, but the recording asked for is perfectly possible, so it is better to build it. `Frames()` records the position and size of each frame, hence the cut can be counted from the end of the last frame instead of the end of the data. For 10 frames of 100 bytes, the last frame then keeps 90 bytes of its payload and the index chunk that followed it is gone, just as if the recorder had stopped while writing that frame. For the default of 12 frames, the last frame ends where the data ends, so the cut falls at the same byte as before.

Two details of that cut need care. A frame of odd size is followed by a pad byte, and I count it as part of the frame's end, so that odd sizes also keep their present cut when no index chunk follows. A frame smaller than the cut would lose part of its chunk header, so I never let the cut fall before the start of the payload. With a payload of 4 bytes, today's cut removes the payload and 6 of the 8 header bytes; the new one leaves the header whole and drops all 4 payload bytes. When there are no frames, or the frames are empty, no payload exists that could be cut, and the function has to refuse.

The third place is the subtraction `fileSize - builder.Data().size()`, which is unsigned. Suppose the two frames and their headers take 1000 bytes. A request for 999 bytes wraps the subtraction, `end` comes out at 968, the loop does not run, and the caller gets 1000 bytes without a single index chunk. A request for 0 bytes is worse: `end` itself wraps to a value just below the top of the range, and the loop keeps appending until memory runs out. The existing comment states the lower bound, but nothing enforces it.

I put the limit at the two frames plus one index chunk of 32 bytes, not merely at the two frames. Between those bounds, the present code returns a file with no index chunk at all, and a memory test reading it would pass without meeting any claim. Comparing `fileSize` with the sum also means that the later subtraction cannot wrap. For sizes at or above the limit, the rounding is the same as before: 100 bytes of room still give three chunks that claim 8, 4 and 0 entries.

The fourth place is the cast of `payload.size()` to 32 bits. A payload of exactly 4 GiB becomes a chunk of size 0, and a slightly longer one becomes a tiny chunk. Hardly any test is likely to go there, but both methods repeat the cast, and a single checked conversion serves both. It runs while the arguments of the writer call are evaluated, so a refused payload leaves the recording untouched.

For the refusals I choose `std::invalid_argument`, because the constructor of `RecorderLayoutWriter` is documented to throw it when an index chunk length cannot hold what it must. A test author then meets one kind of exception for an impossible recording. An `assert` would vanish in a release build, and returning an empty `Bytes` would only shift the silent failure to the reader of the fixture.

Callers notice three differences besides the exceptions. Frames from number 256 on have different content at the same size, cut-off recordings with a multiple of five frames now end inside a frame, and those with very small frames keep their last chunk header. The cut-off recordings I know of in the tests use 12, 13 or 14 frames and are unaffected, and the index-claim file for the memory ceiling test is 64 KiB, which is probably far above the new limit. The long recording in the shared extents test does change from frame 256 on; that test probably compares the repaired file with its own input, but this is worth confirming.

Tests should pin down that `PatternPayload(0, 8)` and `PatternPayload(256, 8)` differ, and that index 255 still gives the old sum. A cut-off recording of 10 frames of 100 bytes should end 98 bytes after the start of its last frame's chunk header, since 8 header bytes and 90 payload bytes remain. Further checks should expect the exception for zero frames, for a frame size of 0 and for an index-claim file of 0 bytes. The 32-bit limit needs a payload of 4 GiB to reach, so I would leave that one to reading.

@@ -2,16 +2,47 @@
  * Builds test recordings in memory by handing frames and chunks to a RecorderLayoutWriter, with a
  * fresh MemorySink over the same bytes for each step. The free functions set up a layout, fill a
  * builder and return it or its bytes, some of them cut short or with index headers that claim too
- * much.
+ * much. A recording to cut short that has no payload, a file too small for a single index claim and
+ * a payload longer than a chunk can state throw std::invalid_argument, so that no test runs on a
+ * fixture other than the one it asked for.
  */
 #include "tests/support/recording_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// The id and the size in front of every chunk's payload.
+constexpr std::size_t ChunkHeaderLength = 8;
+// What a cut-off recording lacks of its last frame.
+constexpr std::size_t CutLength = 10;
+
+// A chunk header has 32 bits for the size; a bare cast would make an empty chunk of 4 GiB.
+std::uint32_t PayloadSize(const Bytes& payload) {
+    if (payload.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("The payload is too long for a chunk's 32-bit size");
+    return static_cast<std::uint32_t>(payload.size());
+}
+
+// Behind the payload and, when its size is odd, the pad byte.
+std::uint64_t EndOf(const FrameRecord& frame) {
+    return frame.position + ChunkHeaderLength + frame.size + frame.size % 2;
+}
+
+// What byte `i` of a pattern carries of the frame number above its low byte. In every group of
+// eight, byte 1 carries bits 8 to 15, byte 2 bits 16 to 23 and so on; byte 0 carries nothing. All
+// of it is 0 for the first 256 frames.
+std::uint8_t HighIndexByte(std::uint64_t index, std::uint32_t i) {
+    const std::uint32_t place = i % 8;
+    if (place == 0)
+        return 0;
+    return static_cast<std::uint8_t>((index >> (8 * place)) & 0xFF);
+}
 
 RecorderLayoutWriter StartRecording(Bytes& bytes, const RecordingLayout& layout) {
     MemorySink sink(bytes);
@@ -31,7 +62,7 @@
 
 RecordingBuilder& RecordingBuilder::AddFrame(bool key, const Bytes& payload) {
     MemorySink sink(bytes);
-    recorder.AddFrame(sink, key, payload.data(), static_cast<std::uint32_t>(payload.size()));
+    recorder.AddFrame(sink, key, payload.data(), PayloadSize(payload));
     return *this;
 }
 
@@ -47,7 +78,7 @@
 
 RecordingBuilder& RecordingBuilder::AddChunk(const std::string& id, const Bytes& payload) {
     MemorySink sink(bytes);
-    recorder.AddChunk(sink, id, payload.data(), static_cast<std::uint32_t>(payload.size()));
+    recorder.AddChunk(sink, id, payload.data(), PayloadSize(payload));
     return *this;
 }
 
@@ -74,10 +105,16 @@
 }
 
 Bytes SmallCutOffRecording(std::size_t frames, std::uint32_t frameSize) {
+    if (frames == 0 || frameSize == 0)
+        throw std::invalid_argument("A cut-off recording needs a frame with a payload to cut");
     const RecordingBuilder builder = IndexedRecording(128, 5, frames, frameSize);
-    // Twelve frames end two behind the last index chunk, so the cut takes 10 bytes off a frame. A
-    // multiple of five would end in an index chunk, and the cut would fall there.
-    return builder.CutAt(builder.Data().size() - 10);
+    // The cut counts from the end of the last frame, not of the data: a multiple of five ends in an
+    // index chunk, which a recorder that stopped within the frame would never have written.
+    const FrameRecord& last = builder.Frames().back();
+    // A frame shorter than the cut loses its whole payload but keeps its chunk header.
+    const std::uint64_t payloadStart = last.position + ChunkHeaderLength;
+    const std::uint64_t cut = std::max(payloadStart, EndOf(last) - CutLength);
+    return builder.CutAt(static_cast<std::size_t>(cut));
 }
 
 RecordingBuilder LongRecording(std::size_t frames, std::uint32_t frameSize) {
@@ -87,11 +124,15 @@
 Bytes IndexChunksEachClaimingTheRest(std::size_t fileSize) {
     RecordingBuilder builder;
     builder.AddFrames(2, 50);
-    constexpr std::size_t ChunkLength = 8 + 24;
-    // Rounds down to whole chunks, so `fileSize` must not be below the size of the two frames.
-    // With 100 bytes left, three chunks fill 96 and claim 8, 4 and 0 entries.
-    const std::size_t end =
-        builder.Data().size() + (fileSize - builder.Data().size()) / ChunkLength * ChunkLength;
+    constexpr std::size_t ChunkLength = ChunkHeaderLength + 24;
+    const std::size_t framesEnd = builder.Data().size();
+    // Without room for one index chunk the file would claim nothing, and below the size of the two
+    // frames the subtraction further down would wrap around.
+    if (fileSize < framesEnd + ChunkLength)
+        throw std::invalid_argument("The file size leaves no room for an index chunk");
+    // Rounds down to whole chunks. With 100 bytes left, three chunks fill 96 and claim 8, 4 and 0
+    // entries.
+    const std::size_t end = framesEnd + (fileSize - framesEnd) / ChunkLength * ChunkLength;
     while (builder.Data().size() < end) {
         const std::size_t entriesStart = builder.Data().size() + ChunkLength;
         ByteWriter header;
@@ -116,8 +157,12 @@
 
 Bytes PatternPayload(std::size_t index, std::uint32_t size) {
     Bytes payload(size);
+    // `index * 31` repeats after 256 frames, so the higher bytes of the number are added on top.
+    // Eight bytes are enough to tell any two frames apart; frames 0 and 256 start with 1, 8, 15 and
+    // 1, 9, 15.
     for (std::uint32_t i = 0; i < size; ++i)
-        payload[i] = static_cast<std::uint8_t>((index * 31 + i * 7 + 1) & 0xFF);
+        payload[i] = static_cast<std::uint8_t>(
+            (index * 31 + i * 7 + 1 + HighIndexByte(index, i)) & 0xFF);
     return payload;
 }
 
